The output-is-pointer tests promise that a control file is refused when its output line names the pointer file or its journal by any spelling. They leave plausible spellings untried: an absolute path, a path through "..", one through a linked directory, and the journal of a pointer in a subdirectory. Cover these. Also show that once line 3 is corrected after a refusal, the next run exports the messages that were still due. Finally, show that the journal's name in another directory is an ordinary output. A wrong decision here overwrites a user's pointer or refuses a valid output file.

The header comment of this test promises a refusal for "any spelling", with a symbolic or hard link included. The rows at the end of the table back that up with sub/SYSOP.PTR, link.PTR and hard.PTR. In link.PTR and hard.PTR, the last component of the path is itself the link. A path that reaches the pointer through a different directory spelling is another matter, and so is an absolute path. A check that handled only the rows we have could still let one of those through and write messages over the pointer.

The table is the right place for most of this, because each row already gets a fresh directory, a base, a control file and a pointer, plus the same checks on output, status, pointer bytes and journal. I add sub/../SYSOP.PTR for a pointer beside x.ctl. For a pointer in sub I add ./sub/SYSOP.PTR, linked/SYSOP.PTR and sub/SYSOP.PTR-journal. The linked row needs a symbolic link from linked to sub. I create it for every row, as the setup already does with link.PTR, so no new condition is needed.

Take linked/SYSOP.PTR as an example. With the present lines no linked directory exists in the run's directory, and no row asks about such a path. With the new row, the run has to print "Error opening output file, linked/SYSOP.PTR" and exit 2. The record at sub/SYSOP.PTR must keep its bytes, and sub/SYSOP.PTR-journal must not exist. The message repeats line 3 as given, so the expected text carries the linked spelling and not the resolved one.

The absolute path does not fit the table. Its rows hold fixed C strings, while the temporary directory gets its name only at run time. I could put a placeholder into the row and expand it in the loop, but that would complicate every row for the sake of one case. A separate test is plainer: it builds the path with d / "SYSOP.PTR" and composes the expected message from the same string. The program most likely compares the identity of existing files, since a hard link is already expected to be refused, so an absolute path should come out the same way.

That separate test can also pin down what a user does next, which is to correct line 3 and run again. Comparing the pointer's bytes after a refusal says that nothing was lost, but it does not show that the following run works. So I write the control file a second time with out.txt and run in the same directory. The pointer starts at sel.numbers[0], so the second run must export texts(sel, 1, sel.texts.size()). The sample base has four messages to SYSOP, which makes that the last three. The pointer must then name the last of them, and no journal may remain.

The opposite mistake is refusing too much. The ordinary-output test ends after checking the pointer in sub and the absence of its journal. A program that recognised the journal by its bare file name would pass that test and still refuse a valid SYSOP.PTR-journal in the run's directory. I therefore extend the test with a second run that uses this output line.

Before that second run the pointer in sub must be set back to record, because the first run has moved it to last. Without the reset there would be no messages left to export, and the comparison with texts(sel, 1, sel.texts.size()) would fail. With the reset, the run has to print nothing, exit 0, put those texts into SYSOP.PTR-journal in the run's directory and advance sub/SYSOP.PTR to last again. The real journal path, sub/SYSOP.PTR-journal, must still be absent afterwards. Reusing the directory this way is shorter than repeating the whole setup in another test.

The header comment should name the absolute path and "..", and say what the run after a refusal does, since these are now part of what the file pins down. I drop none of the existing checks. No new helper or include is needed: the setup and checks use write_control_file, run_zor, read_file and file_exists, along with the symlink call already used for link.PTR.

@@ -1,7 +1,9 @@
 // Golden cases: a control file whose output line names the pointer file or
-// its journal, by any spelling (a symbolic or hard link included), is
-// refused before anything is written: "Error opening output file, <line 3
-// as given>", exit 2, the pointer's bytes as they were, no journal made.
+// its journal, by any spelling (an absolute path, ".." or a symbolic or
+// hard link included), is refused before anything is written: "Error
+// opening output file, <line 3 as given>", exit 2, the pointer's bytes as
+// they were, no journal made; once line 3 is put right, the next run
+// exports what it would have without the refusal.
 // An output line that only looks like the pointer's name, but names
 // another file, is an ordinary output.
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
       {"sub/x.ctl", "sub/SYSOP.PTR", "sub/SYSOP.PTR", "Error opening output file, sub/SYSOP.PTR\n"},
       {"sub/x.ctl", "link.PTR", "sub/SYSOP.PTR", "Error opening output file, link.PTR\n"},
       {"sub/x.ctl", "hard.PTR", "sub/SYSOP.PTR", "Error opening output file, hard.PTR\n"},
+      {"x.ctl", "sub/../SYSOP.PTR", "SYSOP.PTR", "Error opening output file, sub/../SYSOP.PTR\n"},
+      {"sub/x.ctl", "./sub/SYSOP.PTR", "sub/SYSOP.PTR", "Error opening output file, ./sub/SYSOP.PTR\n"},
+      {"sub/x.ctl", "linked/SYSOP.PTR", "sub/SYSOP.PTR", "Error opening output file, linked/SYSOP.PTR\n"},
+      {"sub/x.ctl", "sub/SYSOP.PTR-journal", "sub/SYSOP.PTR", "Error opening output file, sub/SYSOP.PTR-journal\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.ctl) + " naming " + c.out_path);
@@ -41,6 +47,7 @@
     write_control_file(d / c.ctl, d / "MAIL", "SYSOP", c.out_path);
     write_file(d / c.pointer, record);
     ASSERT_EQ(symlink("sub/SYSOP.PTR", (d / "link.PTR").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (d / "linked").c_str()), 0);
     if (std::string(c.pointer) == "sub/SYSOP.PTR") {
       ASSERT_EQ(link((d / c.pointer).c_str(), (d / "hard.PTR").c_str()), 0);
     }
@@ -51,6 +58,34 @@
     EXPECT_EQ(read_file(d / c.pointer), record);
     EXPECT_FALSE(file_exists(d / (std::string(c.pointer) + "-journal")));
   }
+}
+
+TEST(OutputIsPointer, TheRunAfterARefusalExportsWhatWasDue) {
+  const auto msgs = sample_messages();
+  const selection sel = selected(msgs);
+  const std::string record = ptr_record(sel.numbers[0], sel.numbers[0], 0xFD);
+  temp_dir d;
+  const std::string pointer = d / "SYSOP.PTR";
+  write_base(d / "MAIL", sample_base(msgs));
+  write_file(pointer, record);
+
+  // Line 3 is the pointer's absolute path.
+  write_control_file(d / "x.ctl", d / "MAIL", "SYSOP", pointer);
+  const run_result refused = run_zor(ZOR2FILE_BIN, d.path);
+  EXPECT_EQ(refused.out, "Error opening output file, " + pointer + "\n");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(read_file(pointer), record);
+  EXPECT_FALSE(file_exists(pointer + "-journal"));
+
+  // Line 3 put right.
+  write_control_file(d / "x.ctl", d / "MAIL", "SYSOP", "out.txt");
+  const run_result r = run_zor(ZOR2FILE_BIN, d.path);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(d / "out.txt"), texts(sel, 1, sel.texts.size()));
+  const uint32_t last = sel.numbers.back();
+  EXPECT_EQ(read_file(pointer), ptr_record(last, last, 0xFD));
+  EXPECT_FALSE(file_exists(pointer + "-journal"));
 }
 
 TEST(OutputIsPointer, APointerNameInAnotherDirectoryIsAnOrdinaryOutput) {
@@ -70,4 +105,14 @@
   const uint32_t last = sel.numbers.back();
   EXPECT_EQ(read_file(d / "sub/SYSOP.PTR"), ptr_record(last, last, 0xFD));
   EXPECT_FALSE(file_exists(d / "sub/SYSOP.PTR-journal"));
+
+  // So is the journal's name there; the pointer is set back for this run.
+  write_file(d / "sub/SYSOP.PTR", record);
+  write_control_file(d / "sub/x.ctl", d / "MAIL", "SYSOP", "SYSOP.PTR-journal");
+  const run_result j = run_zor(ZOR2FILE_BIN, d.path, "", "", "sub/x.ctl");
+  EXPECT_EQ(j.out, "");
+  EXPECT_EQ(j.status, 0);
+  EXPECT_EQ(read_file(d / "SYSOP.PTR-journal"), texts(sel, 1, sel.texts.size()));
+  EXPECT_EQ(read_file(d / "sub/SYSOP.PTR"), ptr_record(last, last, 0xFD));
+  EXPECT_FALSE(file_exists(d / "sub/SYSOP.PTR-journal"));
 }
